The roulette bet tests check that a refused call returns false and leaves the cash alone, but not that it stays silent or keeps the bet usable. A refused stake, a settled bet or a player who is not on turn could still raise a money, result or double-bid event, or raise the multiplier, and the tests would pass. Please pin down that refused calls raise none of these events, that a refused stake leaves the bet open at its multiplier, that cash-moving outcomes settle the bet, and that accepted outcomes and double bids report success.

The contract I want the tests to hold is the one `RouletteResultAction` states for itself: `DoAction` returns false, with nothing changed, for a refused stake, a settled bet or a player no longer on turn, and the bet is settled after the first outcome that moves cash. The present checks cover only part of "nothing changed". They look at the return value and at the cash, while the dialog that hosts the bet probably also depends on the events and on the multiplier.

The stakes test shows the gap well. For a stake of 9 it expects `CanBidAmount` and `DoAction` to return false and the cash to stay at 1000. If `DoAction` raised `onRouletteResult` before it noticed the bad stake, all three expectations would still hold, and a host would announce a result for a bet that never took place. The test for the player who is not on turn has the same blind spot, because it looks only at the return value and at player 1's cash.

The second weakness is that accepted calls are often made without looking at the result. The outcome test calls `bet.DoAction(c.result, 100)` and drops the return value, and so do the two double bids and the `WinTriple` that follows them. An implementation that applied a double bid but returned false would pass today, although a caller who trusts the return value would treat the spin as refused. I wrap these calls in `EXPECT_TRUE`.

To see silence, the tests need something that listens to all the events a bet can raise. The outcome test connects its own handlers, and repeating three connections in each further test would bury the checks. I therefore add a small struct, `BetEvents`, which connects to `onPlayerGainsMoney`, `onRouletteResult` and `onRouletteDoubleBid` and appends one string per event to `seen`. The connections are members, so they are dropped when the recorder goes out of scope. They are declared after `seen`, so they are also destroyed before the vector they write to.

I take the connection types with `decltype` from the events themselves instead of spelling out `base::Event` and its arguments. The argument lists belong to the event declarations, and copying them into a test would only create a second place to maintain. I leave the handlers of the outcome test as they are, since the result handler there also compares the outcome and the recorder does not. Replacing it would weaken a check.

In the outcome test I add a second call on the same bet, made before `seen` and the cash are compared. Take `LoseAll` with a stake of 100: the present lines make one call and expect "gains -100", "result -100" and a cash of 900. With the new lines a `WinDouble` for 100 follows and must return false. The existing comparisons then also prove that this late call added no event and no money. If the bet were not settled, `seen` would hold four entries and the cash would be back at 1000.

`NoWinNoLose` needs care here. The bet is described as settled after the first outcome that moves cash, and this outcome has a change of 0. Whether a further call after it is refused is not something I want to decide in a test, so the second call is made only when `c.change` is not 0. A comment says why, so that nobody takes the condition for an oversight.

For the stakes I add 0 and -100 to the table. Both lie below the minimum of 10, so they must be refused like 9, but they are the values that an empty or mistyped input would most likely produce. A stake of -100 that slipped through a `WinDouble` would take money from the winner, so it is worth its own row. Each row now also expects `events.seen` to be empty exactly when the stake is refused, which checks the accepted stakes 10 and 500 in the other direction.

The table always uses `WinDouble` and a fresh bet, so it cannot tell whether the range also guards other outcomes or whether a refusal uses up the bet. A separate test covers both. On a single bet it tries `DoubleBid` with 9 and 501, `LoseAll` with 501 and `LoseFixedAmount` with 9, and then expects a multiplier of 1, a cash of 1000 and no events. The fixed loss is interesting because its amount does not come from the stake, so an implementation could easily forget to check the stake there. Finally a `WinDouble` for 100 must be accepted and bring the cash to 1100. A multiplier raised by mistake, or a bet closed by mistake, would show in that last step.

In the double-bid test I read `GetMultiplier` after each bid, so 2 and 3 are checked on the bet as well as in the event arguments. After the win has brought the cash to 1600, the present code tries only a second `WinTriple`. I try `WinTriple`, `LoseAll` and `DoubleBid` in turn, keep a copy of the recorded events from before the loop, and compare afterwards. A double bid moves no cash, so the cash check alone could never notice one that was wrongly accepted on a settled bet; the event list can.

I compare with that copy on purpose instead of writing the full expected list. The purpose of this part is that late calls add nothing, and the order and amounts of the events are already the subject of the outcome test. The same reasoning keeps me from asserting how the multiplier affects losses, because nothing in these lines settles that question.

For the player who is not on turn I add `LoseAll` and `DoubleBid` beside `WinDouble`, and I expect the multiplier to stay at 1, both players to keep 1000 and the recorder to stay empty. Player 0 is included because he is the one on turn, and a mix-up between the bet's player and the current player would hit his cash. Only test code changes, so the rules behave as before, and every former expectation is still there.

@@ -17,6 +17,20 @@
 namespace {
 
 // Rules: stakes from 10 to 500, a fixed loss of 100.
+
+// Records the events a bet raises, in the order they come, while it is in scope. A refused call
+// must add nothing to `seen`.
+struct BetEvents {
+  std::vector<std::string> seen;
+  decltype(Game::onPlayerGainsMoney)::Connection gained = Game::onPlayerGainsMoney.Connect(
+      [this](Player&, std::int32_t amount) { seen.push_back("gains " + std::to_string(amount)); });
+  decltype(Game::onRouletteResult)::Connection settled = Game::onRouletteResult.Connect(
+      [this](Player&, RouletteResult, std::int32_t amount) { seen.push_back("result " + std::to_string(amount)); });
+  decltype(Game::onRouletteDoubleBid)::Connection doubled = Game::onRouletteDoubleBid.Connect(
+      [this](Player&, RouletteResultAction&, std::int32_t, std::int32_t multiplier) {
+        seen.push_back("doubles " + std::to_string(multiplier));
+      });
+};
 
 TEST(RouletteResultAction, EachOutcomeChangesTheStakersCash) {
   struct Case {
@@ -42,7 +56,12 @@
       seen.push_back("result " + std::to_string(amount));
     });
     RouletteResultAction bet(match.game(), match.player(0));
-    bet.DoAction(c.result, 100);
+    EXPECT_TRUE(bet.DoAction(c.result, 100)) << static_cast<int>(c.result);
+    // An outcome that moves cash settles the bet, so a second call must leave `seen` and the cash
+    // as they are. NoWinNoLose moves none and is left out.
+    if (c.change != 0) {
+      EXPECT_FALSE(bet.DoAction(RouletteResult::WinDouble, 100)) << static_cast<int>(c.result);
+    }
     const std::string change = std::to_string(c.change);
     // The cash event comes before the result event, and both are raised even for a change of 0.
     EXPECT_EQ(seen, (std::vector<std::string>{"gains " + change, "result " + change})) << static_cast<int>(c.result);
@@ -56,18 +75,40 @@
     bool accepted;
   };
   // The limits 10 and 500 are themselves accepted; 9 and 501 are the nearest stakes outside them.
-  for (const Case& c : {Case{9, false}, Case{10, true}, Case{500, true}, Case{501, false}}) {
+  // No stake at all and a negative one lie below the range too.
+  for (const Case& c : {Case{-100, false}, Case{0, false}, Case{9, false}, Case{10, true}, Case{500, true}, Case{501, false}}) {
     MatchFixture match;
+    BetEvents events;
     RouletteResultAction bet(match.game(), match.player(0));
     EXPECT_EQ(bet.CanBidAmount(c.stake), c.accepted) << c.stake;
     EXPECT_EQ(bet.DoAction(RouletteResult::WinDouble, c.stake), c.accepted) << c.stake;
     // An accepted WinDouble adds the stake once, so a stake of 500 ends at 1500.
     EXPECT_EQ(match.player(0).GetCash(), c.accepted ? 1000 + c.stake : 1000) << c.stake;
+    EXPECT_EQ(events.seen.empty(), !c.accepted) << c.stake;
   }
+}
+
+TEST(RouletteResultAction, ARefusedStakeLeavesTheBetOpen) {
+  MatchFixture match;
+  BetEvents events;
+  RouletteResultAction bet(match.game(), match.player(0));
+  // The range also guards the outcomes that do not pay out the stake.
+  EXPECT_FALSE(bet.DoAction(RouletteResult::DoubleBid, 9));
+  EXPECT_FALSE(bet.DoAction(RouletteResult::DoubleBid, 501));
+  EXPECT_FALSE(bet.DoAction(RouletteResult::LoseAll, 501));
+  EXPECT_FALSE(bet.DoAction(RouletteResult::LoseFixedAmount, 9));
+  EXPECT_EQ(bet.GetMultiplier(), 1);
+  EXPECT_EQ(match.player(0).GetCash(), 1000);
+  EXPECT_TRUE(events.seen.empty());
+  // The same bet still takes a valid stake, at the multiplier it started with.
+  EXPECT_TRUE(bet.DoAction(RouletteResult::WinDouble, 100));
+  EXPECT_EQ(match.player(0).GetCash(), 1100);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"gains 100", "result 100"}));
 }
 
 TEST(RouletteResultAction, DoubleBidsRaiseTheMultiplierUntilAnOutcomeSettles) {
   MatchFixture match;
+  BetEvents events;
   std::vector<std::int32_t> multipliers;
   // The handler gets the multiplier after it was raised, and the stake without the multiplier
   // applied.
@@ -76,24 +117,37 @@
     multipliers.push_back(multiplier);
   });
   RouletteResultAction bet(match.game(), match.player(0));
-  bet.DoAction(RouletteResult::DoubleBid, 100);
-  bet.DoAction(RouletteResult::DoubleBid, 100);
+  EXPECT_TRUE(bet.DoAction(RouletteResult::DoubleBid, 100));
+  EXPECT_EQ(bet.GetMultiplier(), 2);
+  EXPECT_TRUE(bet.DoAction(RouletteResult::DoubleBid, 100));
+  EXPECT_EQ(bet.GetMultiplier(), 3);
   EXPECT_EQ(match.player(0).GetCash(), 1000) << "a double bid moves no cash";
-  bet.DoAction(RouletteResult::WinTriple, 100);
+  EXPECT_TRUE(bet.DoAction(RouletteResult::WinTriple, 100));
   // The multiplier starts at 1, so two double bids report 2 and then 3.
   EXPECT_EQ(multipliers, (std::vector<std::int32_t>{2, 3}));
   // The tripled win pays 2 * 100 * 3 = 600 on top of 1000.
   EXPECT_EQ(match.player(0).GetCash(), 1600);
-  EXPECT_FALSE(bet.DoAction(RouletteResult::WinTriple, 100));
+  // A late double bid would move no cash, so only the events can show that it was refused.
+  const std::vector<std::string> raised = events.seen;
+  for (RouletteResult late : {RouletteResult::WinTriple, RouletteResult::LoseAll, RouletteResult::DoubleBid}) {
+    EXPECT_FALSE(bet.DoAction(late, 100)) << static_cast<int>(late);
+  }
   EXPECT_EQ(match.player(0).GetCash(), 1600) << "a settled bet is not paid twice";
+  EXPECT_EQ(events.seen, raised) << "a settled bet raises nothing more";
 }
 
 TEST(RouletteResultAction, OnlyThePlayerOnTurnCanStake) {
   MatchFixture match;
-  // Player 1 is not on turn, so even a valid stake is refused.
+  BetEvents events;
+  // Player 1 is not on turn, so even a valid stake is refused, whatever the outcome.
   RouletteResultAction bet(match.game(), match.player(1));
   EXPECT_FALSE(bet.DoAction(RouletteResult::WinDouble, 100));
+  EXPECT_FALSE(bet.DoAction(RouletteResult::LoseAll, 100));
+  EXPECT_FALSE(bet.DoAction(RouletteResult::DoubleBid, 100));
+  EXPECT_EQ(bet.GetMultiplier(), 1);
   EXPECT_EQ(match.player(1).GetCash(), 1000);
+  EXPECT_EQ(match.player(0).GetCash(), 1000) << "the player on turn does not pay for it";
+  EXPECT_TRUE(events.seen.empty());
 }
 
 TEST(RouletteAction, LandingHandsTheHostABetForTheLander) {
